The decoding benchmark in bench_routing runs the temperature, voltage and photogate windows together and reports a single MB/s figure. If one window decodes slowly, the other two can hide it, and nothing shows which window costs the time. I want a throughput figure for each of these three sensors alone on a hub, at both packet sizes, with lines about as long as in the mixed run. All decoding cases should also report samples decoded per second and how many points the lines keep per sample. The mixed cases keep their names, packets and measurement length.

BM_RouteDecodeAppend builds packets from all of HubSensors, opens one window per sensor, and times ticks in which every run goes to the window whose Tag matches its channel. The only result is bytes per second over the whole packet stream. F727, V647 and G747 each get an even part of every packet, so the figure is a blend of three decoders.

A blend hides the case I care about most. Suppose two windows could take packets at 90 MB/s and the third only at 15 MB/s, each receiving a third of the bytes. The time per megabyte is then a third of 1/90 plus 1/90 plus 1/15, which comes to about 33.75 MB/s. That clears the 30 MB/s goal although one window runs at half of it. The present output gives no hint of this, and if the figure drops after a change, I cannot tell which window caused it.

The remedy is to run the same measurement with a single sensor on the hub. Most of what is needed exists already, but SensorPackets and the benchmark body both call HubSensors directly, so the sensor set is fixed in two places. I make the set a parameter of both. The mixed case passes HubSensors(), and the new cases pass the one entry with the wanted model code, with its wave and coding settings unchanged.

One alternative is to keep the mixed packets and time each ParseData call separately inside the tick. I reject it because a timer around every call adds its own cost to short runs, and the per-window numbers would not be in the MB/s of packet bytes that the goal uses. Another is to send the mixed packets but open only one window. Two thirds of each packet would then be routed and thrown away, so the figure would flatter the decoder.

The packet layout follows from the number of ports. With three sensors and 256-byte packets, the ports' parts end at 254 * 1 / 3 = 84, 254 * 2 / 3 = 169 and 254. With one sensor the single part ends at 254 * 1 / 1 = 254, so the whole packet carries that sensor's samples after one port marker. The padding and the closing 0xFF are made as before, so RouteTick gets equally framed packets in both situations.

The measurement length needs more care. The present code restarts the windows every 32768000 bytes, which for 64 packets of 256 bytes (16384 bytes a tick) is 2000 ticks. If a lone sensor used the same limit, its lines would grow to roughly three times the length they reach in the mixed run, and the two figures would differ for a reason unrelated to the decoder. I therefore scale the limit by the number of sensors on the hub over the number in HubSensors.

For one sensor the limit becomes 32768000 * 1 / 3 = 10922666 bytes, which is 666 ticks at 256 bytes and 41 ticks at 4096 bytes. For the full hub the factor is 3 / 3, so the mixed case keeps its 2000 and 125 ticks. The lines are not exactly equal in length, because samples are packed whole and the tick count is rounded down, but they are close enough for comparison.

Bytes per second alone does not compare sensors well, since a sample need not take the same number of bytes in each coding. TakeSamples returns how many samples it encoded, and the present loop ignores that result. I keep the count with the waiting bytes and add it only once those bytes are in a packet. A sample still waiting after the last packet is therefore not counted. Times the iterations, this gives the items-per-second figure.

I also want to see that the windows really keep what they decode. A window that dropped its input would look very fast today. After the untimed warm-up I sum Count() over WindowLines() of every window and divide by the samples sent in those ticks. I report the ratio as a counter and do not fail on it, because a photogate window probably stores something other than one point per sample, and I have no fixed expectation for each model. A ratio of zero is still obvious to whoever reads the output.

The per-port bookkeeping now needs a sensor, the time taken, the waiting bytes and their sample count. Four parallel vectors would be awkward, so I put them in one small struct whose Fill does what the inner loop does now. It advances the stream by 100 microseconds whenever nothing is waiting, and stops at the first sample that would pass the part's end. That sample stays for the next packet, so the mixed packets come out byte for byte as they do today.

The windows get a small class of their own, because the shared body opens them, hands them runs, restarts them, stops them and counts their points. It uses the same calls in the same order as the current code: channel 4 for the first port, OnMeasureStart after the warm-up and at each restart, and OnMeasureStop at the end. Counting points happens outside the timed loop, so it does not touch the measured time.

For registration I use BENCHMARK_CAPTURE with the model code as the case name, which gives names such as BM_RouteDecodeAlone/F727/256. Passing a number for the sensor would work too, but a bare 0 or 1 in the output says little. I leave BM_RouteDecodeAppend/256 and /4096 registered under their present names, so older results can still be compared. I also avoid starting the new name with BM_RouteDecodeAppend, because a filter with that text would then pick up the new cases as well.

The tests run each benchmark function once, with only its first registered case, taking the text before the first slash as the function name. That adds one case, F727 at 256 bytes, with the four-tick measurement that BenchOnce() selects. The other two sensors run only in a full run, which suits figures that mean nothing in the short one. Both decoding functions share one body, so the short run still exercises the new code.

A check of this change should confirm that the mixed cases keep their names and that the six new cases are listed. In a full run, the items-per-second figure over the bytes-per-second figure should equal the samples over the bytes of one tick. The points ratio of the temperature and voltage windows should be above zero. I still have to check the photogate's ratio by running it, since how many points its lines keep depends on its own decoder.

@@ -3,9 +3,11 @@
 // own each, freed after use) checked for framing and split by port into channel runs, which are handed
 // out in channel order; alone, and with each run handed to the window its sensor's model code opens
 // in the program (a temperature sensor F727, a voltage sensor V647 and a photogate G747 on one hub),
-// which decodes it and adds the values to its lines. Then the redraw of a sensor window's time line of
-// 1, 10 and 100 million points on one plot size (goal: 100 M at most twice 1 M). Run on the offscreen
-// platform:
+// which decodes it and adds the values to its lines; and the same with each of these sensors as the
+// only one on its hub, so that a window below the 30 MB/s is not hidden by the two others. The decoding
+// cases also give the samples decoded a second (items_per_second) and the points the lines keep per
+// sample. Then the redraw of a sensor window's time line of 1, 10 and 100 million points on one plot
+// size (goal: 100 M at most twice 1 M). Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 build-rel/bench/mainwindow/bench_routing
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchOnce.h"
@@ -98,35 +101,63 @@
     return sensors;
 }
 
-// Hub packets of `size` bytes as a hub sends them: each port's part holds whole samples of its
-// sensor, the ports sharing the packet evenly.
-std::vector<std::vector<uint8_t>> SensorPackets(int count, int size) {
-    std::vector<sim::SimSensor> sensors;
-    for (const sim::SensorConfig& config : HubSensors()) {
-        sensors.emplace_back(config);
-        sensors.back().StartStream();
-    }
-    const size_t ports = sensors.size();
-    std::vector<uint64_t> taken(ports, 0);  // microseconds of samples taken per port
-    std::vector<std::string> next(ports);   // a sample that did not fit waits for the next packet
+// The sensor of this model as HubSensors has it, the only one on its hub.
+std::vector<sim::SensorConfig> SensorAlone(const std::string& model) {
+    std::vector<sim::SensorConfig> alone;
+    for (const sim::SensorConfig& config : HubSensors())
+        if (config.model == model) alone.push_back(config);
+    return alone;
+}
+
+// Hub packets and what they carry.
+struct HubTraffic {
     std::vector<std::vector<uint8_t>> packets;
+    int64_t bytes = 0;    // of the packets whole, framing and port markers included
+    int64_t samples = 0;  // in the packets, of all ports together
+};
+
+// A port of the hub: its sensor's stream as far as it was taken.
+struct HubPort {
+    explicit HubPort(const sim::SensorConfig& config) : sensor(config) { sensor.StartStream(); }
+
+    // Appends whole samples while the packet stays within `end` bytes; returns how many.
+    int64_t Fill(std::vector<uint8_t>& packet, size_t end) {
+        int64_t samples = 0;
+        for (;;) {
+            if (next.empty()) nextSamples = sensor.TakeSamples(taken += 100, next);
+            if (packet.size() + next.size() > end) return samples;
+            packet.insert(packet.end(), next.begin(), next.end());
+            samples += int64_t(nextSamples);
+            next.clear();
+        }
+    }
+
+    sim::SimSensor sensor;
+    uint64_t taken = 0;      // microseconds of samples taken
+    std::string next;        // a sample that did not fit waits for the next packet
+    size_t nextSamples = 0;  // how many samples `next` holds
+};
+
+// Hub packets of `size` bytes as a hub with these sensors, port by port, sends them: each port's part
+// holds whole samples of its sensor, the ports sharing the packet evenly.
+HubTraffic SensorPackets(const std::vector<sim::SensorConfig>& sensors, int count, int size) {
+    std::vector<HubPort> hub;
+    for (const sim::SensorConfig& config : sensors) hub.emplace_back(config);
+    const size_t ports = hub.size();
+    HubTraffic traffic;
     for (int n = 0; n < count; ++n) {
         std::vector<uint8_t> packet{0xFE, static_cast<uint8_t>(n)};
         for (size_t p = 0; p < ports; ++p) {
             packet.push_back(static_cast<uint8_t>(0xF0 + p));
             const size_t share = size_t(size - 2) * (p + 1) / ports;
-            for (;;) {
-                if (next[p].empty()) sensors[p].TakeSamples(taken[p] += 100, next[p]);
-                if (packet.size() + next[p].size() > share) break;
-                packet.insert(packet.end(), next[p].begin(), next[p].end());
-                next[p].clear();
-            }
+            traffic.samples += hub[p].Fill(packet, share);
         }
         packet.resize(size_t(size) - 1, 0xF7);
         packet.push_back(0xFF);
-        packets.push_back(std::move(packet));
-    }
-    return packets;
+        traffic.bytes += int64_t(packet.size());
+        traffic.packets.push_back(std::move(packet));
+    }
+    return traffic;
 }
 
 // The window the program opens for a sensor of this model on channel `tag` of a hub.
@@ -145,41 +176,83 @@
     return w;
 }
 
-// One tick of 64 hub packets routed to the windows of the hub's sensors, which decode and add the
-// values. Each window starts a fresh measurement every 32 MB of packets (2000 ticks of 256-byte
-// packets), so its lines stay at a measurement's size; one measurement runs first, untimed, as the
-// warm-up. Run once by the tests, a measurement is a few ticks long.
-void BM_RouteDecodeAppend(benchmark::State& state) {
-    const auto packets = SensorPackets(64, int(state.range(0)));
-    int64_t bytes = 0;
-    for (const auto& p : packets) bytes += int64_t(p.size());
-    std::vector<std::unique_ptr<TfmMeasureMDI>> windows;
-    int tag = 4;
-    for (const sim::SensorConfig& config : HubSensors()) windows.push_back(OpenWindow(config.model, tag++));
-    auto tick = [&] {
-        const tChannelRuns runs = RouteTick(state, packets);
+// The windows of a hub's sensors, the first port's on channel 4, each opened with a measurement
+// running.
+class HubWindows {
+public:
+    explicit HubWindows(const std::vector<sim::SensorConfig>& sensors) {
+        int tag = 4;
+        for (const sim::SensorConfig& config : sensors) windows_.push_back(OpenWindow(config.model, tag++));
+    }
+    void Restart() const {
+        for (const auto& w : windows_) w->OnMeasureStart();
+    }
+    void Stop() const {
+        for (const auto& w : windows_) w->OnMeasureStop();
+    }
+    // Hands each run to the window on its channel, which decodes it and adds the values.
+    void Take(const tChannelRuns& runs) const {
         runs.ForEach([&](uint8_t channel, const std::vector<unsigned char>& run) {
-            for (const auto& w : windows)
+            for (const auto& w : windows_)
                 if (w->Tag == channel) w->ParseData(run);
         });
-    };
-    const int kTicks = BenchOnce() ? 4 : int(std::max<int64_t>(1, 32768000 / bytes));
+    }
+    // The points the windows' lines hold now, all together.
+    int64_t Points() const {
+        int64_t points = 0;
+        for (const auto& w : windows_) {
+            const QList<Tsp_XYLine*> lines = w->WindowLines();
+            for (const Tsp_XYLine* line : lines) points += line->Count();
+        }
+        return points;
+    }
+
+private:
+    std::vector<std::unique_ptr<TfmMeasureMDI>> windows_;
+};
+
+// One tick of 64 hub packets routed to the windows of these sensors, which decode and add the values.
+// With all of HubSensors, each window starts a fresh measurement every 32 MB of packets (2000 ticks of
+// 256-byte packets), so its lines stay at a measurement's size; with fewer sensors, after that part of
+// the 32 MB which they send there, so their lines grow about as long. One measurement runs first,
+// untimed, as the warm-up. Run once by the tests, a measurement is a few ticks long.
+void DecodeAppend(benchmark::State& state, const std::vector<sim::SensorConfig>& sensors) {
+    const HubTraffic traffic = SensorPackets(sensors, 64, int(state.range(0)));
+    const HubWindows windows(sensors);
+    auto tick = [&] { windows.Take(RouteTick(state, traffic.packets)); };
+    const int64_t measured = 32768000 * int64_t(sensors.size()) / int64_t(HubSensors().size());
+    const int kTicks = BenchOnce() ? 4 : int(std::max<int64_t>(1, measured / traffic.bytes));
     for (int t = 0; t < kTicks; ++t) tick();
-    for (const auto& w : windows) w->OnMeasureStart();
+    // Shown, not checked: a window need not keep one point for each sample.
+    const double pointsPerSample = double(windows.Points()) / (double(kTicks) * double(traffic.samples));
+    windows.Restart();
     int ticks = 0;
     for (auto _ : state) {
         tick();
         if (++ticks == kTicks) {
             state.PauseTiming();
-            for (const auto& w : windows) w->OnMeasureStart();
+            windows.Restart();
             ticks = 0;
             state.ResumeTiming();
         }
     }
-    for (const auto& w : windows) w->OnMeasureStop();
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
+    windows.Stop();
+    state.SetBytesProcessed(state.iterations() * traffic.bytes);
+    state.SetItemsProcessed(state.iterations() * traffic.samples);
+    state.counters["points_per_sample"] = pointsPerSample;
+}
+
+// The hub with all its sensors.
+void BM_RouteDecodeAppend(benchmark::State& state) { DecodeAppend(state, HubSensors()); }
 BENCHMARK(BM_RouteDecodeAppend)->Arg(256)->Arg(4096);
+
+// One sensor alone on the hub: what its window takes by itself.
+void BM_RouteDecodeAlone(benchmark::State& state, const char* model) {
+    DecodeAppend(state, SensorAlone(model));
+}
+BENCHMARK_CAPTURE(BM_RouteDecodeAlone, F727, "F727")->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RouteDecodeAlone, V647, "V647")->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RouteDecodeAlone, G747, "G747")->Arg(256)->Arg(4096);
 
 struct Setup {
     std::unique_ptr<Tsp_XYPlot> plot;
